The crash test is hard to trust and hard to act on when it fails. A last line that the kill cut short is read as if it were whole, so a cut "done" hides the change it belonged to. A "done" that follows no change is undefined behaviour. A failed comparison names the kill and the change, but not which ids differ, and the random seed is lost. Please make the test read such output correctly, cover that reading with cases of its own, show the differences on failure, and let $ORVANE_CRASH_SEED repeat the random choices.

The verdict on each kill rests on two models: `model`, with everything the worker acknowledged, and `after`, which also has the change under way. The table that is found must equal one of them. Both come from `replay`, which reads the worker's output line by line. If `replay` misreads that output, the test can blame the library for a fault of its own, or accept a state that it should refuse. So I start there.

The first weakness is the end of the output. The worker is killed at a random moment, so nothing in the test guarantees that its last line is whole. `std::getline` returns the final piece of text whether or not a line feed follows it, and the present loop does not look at the difference. Short writes to a pipe normally arrive in one piece, so this is probably rare, but a test that kills programs at random should not depend on it.

Take the output "ready", "+ 3 30" and then "don" without a line feed. Today "don" is neither "ready" nor "done", so it is parsed as a `Step` whose `what` is 'd' and whose `id` and `number` are 0, and it replaces the open change. `carry_out` probably has no rule for 'd', so `after` equals `model`. If record 3 did reach the table, `found` matches neither, and the test fails although the library did what it promised. With the new lines the loop stops at "don", `open` is still "+ 3 30", and both outcomes are accepted.

A cut announcement goes wrong in the other direction. Suppose "+ 4 40" arrives as "+ 4 4" after a finished change. Today that becomes an open change with number 4, and `next_id` goes up to 5. In fact the worker had not finished announcing it, so it had probably not begun the change either. The new lines drop the piece: no change is open, `next_id` stays 4, and the table must equal the acknowledged model exactly. That is stricter than before.

One unterminated line still has to count, and that is a complete "done". All four letters are there, so the worker had finished the change and was saying so. If I ignored every line without a line feed, the test would accept a table that lacks this change, which is looser than today. For that reason the check for the end of the stream comes after the "done" branch and not in the loop condition, where it would be shorter to write.

The second weakness is `carry_out(*open, model)` in the "done" branch. It dereferences the optional without asking whether it holds anything. A "done" without a change before it would mean that the worker and the test disagree about the protocol, and undefined behaviour is the worst way to learn that. I report it with `ADD_FAILURE` and go on to the next line, without raising `acknowledged`. `ASSERT_FALSE(HasFailure())` in the loop over the kills then ends the run at that kill.

I considered letting `replay` throw or return an error state. Throwing would skip the comparison with the table, which is useful evidence at that moment, and an error state would change the signature for one rare case. A nonfatal failure fits the function as it is, because it still answers an optional `Step`, and the existing check on `HasFailure` already stops the loop.

Then there is the message of the main assertion. Today it gives the kill number, the character of the open change and its id. That does not say whether a record was lost, whether a record appeared that nobody announced, or whether a number is wrong. These point to different faults, and the folder with the table is gone once the test is over. The message is the only evidence that remains, so it has to carry more.

I add a function that compares an expected model with a found one and names each id that is lost, has another number or is not expected. The assertion uses it twice, once against `model` and once against `after`, because either could be the nearer one. For a change to every id that landed only halfway, the two lists show the two halves. Such a message can be long, but it is built only when the assertion fails, and I would rather have all ids than a count.

The message also ends with up to the last 200 characters of the worker's output. The differences say what is wrong in the table, and this tail shows what the worker said just before it died, including a cut line. `std::min` keeps the start of the substring valid when the output is shorter than that. `std::min` needs `<algorithm>`, so I include that header, and I include `<cstdlib>` for the conversion of the seed.

The random numbers are seeded directly from `std::random_device`, and the value is kept nowhere. I take the seed from `$ORVANE_CRASH_SEED` when it is set, and otherwise draw one as before. It is read with `std::strtoul`, because a drawn seed may be larger than an `int` and `std::atoi`, which reads the number of kills, would not do for it. A `SCOPED_TRACE` puts the setting into the message of each check that fails while the kills run. An exception would leave that scope before it is reported, so the seed is also recorded as a property at the start.

The seed does not promise an exact replay. It repeats the test's random draws, which should cover the number given to each worker and the wait before each kill. How far a worker gets during that wait still depends on the machine. Even so, running the same sequence many times is a better way to hunt a failure than starting from fresh numbers, and the comment at the top claims no more than a seed for random numbers.

The new cases feed known output to `replay`, so they need no worker and no timing. The first starts from ids 1 and 2 with numbers 10 and 20. It acknowledges an addition, a change, a removal and a change to every id, and leaves "+ 4 40" open. The model must end as ids 1 and 3 with number 7, with four changes acknowledged and `next_id` at 5. The present lines already give this, so the case guards ordinary reading while the rest changes.

The other cases cover what is new: a cut "done" keeps its change open, a whole "done" without a line feed still counts, and a cut announcement is dropped and leaves `next_id` alone. For the "done" that acknowledges nothing I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use here and lets the case expect the failure without failing itself. A last case fixes the text for equal models and for one id each that is lost, changed and not expected. The comparison that decides each kill keeps its condition.

@@ -1,11 +1,15 @@
 // A program is killed at random moments while it changes a table: what it acknowledged is there, what it was
-// at is there whole or not at all, and the next program works. $ORVANE_CRASH_KILLS is the number of kills.
+// at is there whole or not at all, and the next program works. $ORVANE_CRASH_KILLS is the number of kills,
+// $ORVANE_CRASH_SEED the seed of the random numbers, which a check that fails tells.
 #include "edited.h"
 #include "worker_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -37,7 +41,25 @@
             number = step.number;
 }
 
-// What the program acknowledged goes into the model; what it was at is answered.
+// How the found table differs from the expected one, id by id, or " none".
+std::string differences(const Model &expected, const Model &found)
+{
+    std::ostringstream told;
+    for (const auto &[id, number] : expected) {
+        const auto at = found.find(id);
+        if (at == found.end())
+            told << " " << id << " is lost;";
+        else if (at->second != number)
+            told << " " << id << " is " << at->second << " instead of " << number << ";";
+    }
+    for (const auto &[id, number] : found)
+        if (expected.count(id) == 0)
+            told << " " << id << " is not expected;";
+    return told.str().empty() ? " none" : told.str();
+}
+
+// What the program acknowledged goes into the model; what it was at is answered. The kill may have cut
+// the last line short: without its line feed a line counts only if it is a whole "done".
 std::optional<Step> replay(const std::string &output, Model &model, int &acknowledged, int64_t &next_id)
 {
     // open holds the last announced change that has not yet been followed by "done"; each "done"
@@ -48,11 +70,18 @@
         if (line == "ready")
             continue;
         if (line == "done") {
+            if (!open) {
+                ADD_FAILURE() << "the worker said \"done\" without a change before it";
+                continue;
+            }
             carry_out(*open, model);
             open.reset();
             ++acknowledged;
             continue;
         }
+        // A cut "done" leaves its change open; a change whose announcement is cut was not begun.
+        if (lines.eof())
+            break;
         Step step;
         std::istringstream(line) >> step.what >> step.id >> step.number;
         open = step;
@@ -93,7 +122,75 @@
     return setting ? std::atoi(setting) : usual;
 }
 
+// The seed that was asked for, or another one each time.
+unsigned wanted_seed()
+{
+    const char *setting = std::getenv("ORVANE_CRASH_SEED");
+    return setting ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : std::random_device{}();
+}
+
 } // namespace
+
+// The bookkeeping that the verdict on each kill rests on, tried on known output.
+class CrashReplay : public testing::Test
+{
+protected:
+    Model model{{1, 10}, {2, 20}};
+    int acknowledged = 0;
+    int64_t next_id = 3;
+};
+
+TEST_F(CrashReplay, applies_what_is_done_and_answers_what_is_open)
+{
+    const auto open = replay("ready\n+ 3 30\ndone\n= 1 11\ndone\n- 2 0\ndone\n* 0 7\ndone\n+ 4 40\n", model,
+                             acknowledged, next_id);
+    EXPECT_EQ(model, (Model{{1, 7}, {3, 7}}));
+    EXPECT_EQ(acknowledged, 4);
+    EXPECT_EQ(next_id, 5);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->what, '+');
+    EXPECT_EQ(open->id, 4);
+    EXPECT_EQ(open->number, 40);
+}
+
+TEST_F(CrashReplay, keeps_a_change_open_whose_done_is_cut)
+{
+    const auto open = replay("ready\n+ 3 30\ndon", model, acknowledged, next_id);
+    EXPECT_EQ(model, (Model{{1, 10}, {2, 20}}));
+    EXPECT_EQ(acknowledged, 0);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->what, '+');
+    EXPECT_EQ(open->id, 3);
+    EXPECT_EQ(open->number, 30);
+}
+
+TEST_F(CrashReplay, takes_a_whole_done_without_its_line_feed)
+{
+    EXPECT_FALSE(replay("ready\n+ 3 30\ndone", model, acknowledged, next_id).has_value());
+    EXPECT_EQ(model, (Model{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(acknowledged, 1);
+}
+
+TEST_F(CrashReplay, drops_an_announcement_that_is_cut)
+{
+    EXPECT_FALSE(replay("ready\n+ 3 30\ndone\n+ 4 4", model, acknowledged, next_id).has_value());
+    EXPECT_EQ(model, (Model{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(next_id, 4);
+}
+
+TEST_F(CrashReplay, refuses_a_done_that_follows_no_change)
+{
+    EXPECT_NONFATAL_FAILURE(replay("ready\ndone\n", model, acknowledged, next_id), "without a change");
+    EXPECT_EQ(model, (Model{{1, 10}, {2, 20}}));
+    EXPECT_EQ(acknowledged, 0);
+}
+
+TEST_F(CrashReplay, tells_the_ids_that_differ)
+{
+    EXPECT_EQ(differences(model, model), " none");
+    EXPECT_EQ(differences(model, (Model{{2, 21}, {4, 40}})),
+              " 1 is lost; 2 is 21 instead of 20; 4 is not expected;");
+}
 
 class Crash : public testing::TestWithParam<const char *>
 {
@@ -107,7 +204,10 @@
     const int kills = wanted_kills(to_disk ? 20 : 200);
     TemporaryDatabase files;
     files.writeFile("quakes", std::string("schema: small\ndurability: ") + GetParam() + "\n");
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = wanted_seed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("ORVANE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     Model model;
     int64_t next_id = 1;
     int acknowledged = 0;
@@ -132,7 +232,10 @@
         // was under way.
         ASSERT_TRUE(found == model || found == after)
             << "kill " << kill << ", " << (open ? std::string(1, open->what) : "") << " "
-            << (open ? open->id : 0);
+            << (open ? open->id : 0) << "\ndifferences from what was acknowledged:" << differences(model, found)
+            << "\ndifferences from that with the change under way:" << differences(after, found)
+            << "\nthe end of the worker's output:\n"
+            << output.substr(output.size() - std::min<size_t>(output.size(), 200));
         ASSERT_FALSE(HasFailure());
         // The model takes what was found, so a change under way that did land counts from here on.
         model = found;
